The user can drag the list's column headers, but the widths do not hold. A first column that was dragged wider springs back to its laid-out width. Widening another column takes nothing from the first, so the last column is pushed out of view.

A width the user gives a column should be kept, and `column_width` should report it. The first column should make room for the others, a drag should neither push the last column out of view nor shrink a column to nothing, and a column hidden by width 0 should stay hidden. Until the user drags something, the widths should be what they are today.

`ListWithPlaceholder` keeps the laid-out widths in `planned_widths_`, and `fit_columns` derives the width of column 0 from them. It takes the smaller of the planned first width and what the viewport leaves after the other planned widths, with 0 as the floor. This works as long as the layout is the only source of widths. The header is interactive by default in Qt, however, so the user is a second source, and nothing carries a dragged width back into `planned_widths_`.

The first symptom is in column 0. `QTreeView` reacts to a resized section by scheduling a geometry update, and that update reaches the overridden `updateGeometries`, which calls `fit_columns`. Take planned widths of 100, 60 and 40 in a viewport of 250. The user drags the first column to 130, `fit_columns` computes min(100, 250 - 100) = 100, sees that `columnWidth(0)` is 130, and sets it back to 100. The drag is undone almost at once.

The second symptom is in the other columns. In a viewport of 180 the same plan shows 80, 60 and 40. If the user drags the second column to 90, `fit_columns` still sums the planned 60 and 40, so the first column stays at 80. The columns then take 210 pixels in a viewport of 180, and the last one is cut by 30. That is exactly what the comment on the planned widths says the fitting exists to prevent.

The cause is the same in both cases: the plan is out of date after a drag. The fix is therefore to make the user's width the planned width and to leave the fitting rule itself alone. I connect `QHeaderView::sectionResized` to a new member, `keep_dragged_width`, which updates the entry for that column. The next `updateGeometries` then fits against current numbers.

`sectionResized` also fires for widths set by the program, so the handler has to tell the two apart. While `fit_columns` runs, `fitting_` is true, and the handler ignores what arrives then. While `create_list_view` sets the initial widths, `planned_widths_` is still empty, and the handler ignores that as well. Both conditions already guard `fit_columns`, so no new state is needed. What remains is a change made through the header, which includes a double click on a column border, because Qt answers that by sizing the column to its contents.

Simply turning the columns off for dragging would also remove the inconsistency. I reject that because the first column is the one that shrinks when room is short, so its texts are the likeliest to be cut, and widening it is a reasonable thing to want. Dropping the fitting after the first drag would be simple too, but the columns would then stop adapting when a scroll bar appears. Updating the plan keeps both behaviours.

A dragged width needs limits. At the lower end, the header's minimum section size is 0 because hidden columns need it, so a drag could make a visible column vanish. I keep a floor of 24 pixels, `least_dragged_width`, in the tree itself. It applies only to widths the user gives, so a layout that asks for a narrower column still gets it.

At the upper end, the limit is the viewport width minus what the other columns need. For a column other than the first, the first column counts with only 24 pixels, or with its planned width if that is smaller, since it is the one that gives way. With 100, 60 and 40 planned in 180 pixels, the second column can go up to 180 - 40 - 24 = 116, and the first then shows 24. A drag to 90 is within that limit, so the plan becomes 100, 90 and 40, and the first column is fitted to 180 - 130 = 50. The three together take exactly 180, and the last one is whole. In the viewport of 250, the first column dragged to 130 is below its limit of 150 and stays at 130.

Because a width may be clamped, `fit_columns` now has to apply the planned widths of the other columns too, where until now it sets only column 0. If the user drags the second column to 200 in that 180-pixel viewport, the plan holds 116 while the header briefly shows 200, and the next fit brings the column back to 116. A small helper, `apply_width`, sets a width only where it differs from the current one, which is the check column 0 already has. I leave the correction to the fit instead of resizing a section from inside its own `sectionResized` signal, because the header may still be in the middle of its work there.

There is an awkward case when the other columns alone already need more than the viewport has. The limit for a dragged column can then lie below its present width, and even a small drag brings it down to that limit. If nothing is left at all, the limit is raised to 24, which also keeps the bounds given to `std::clamp` in order. I accept this, since the drag moves the list towards showing its last column, and without a drag the widths stay as the layout has them.

Hidden columns need separate care. A column of width 0 still has a section in the header, and with interactive resizing a drag at the border beside it can probably pull it into sight, with texts that are not meant for the user. In `create_list_view` I give such a column the `Fixed` resize mode, which stops the user from resizing it while the program still can. The cost is that part of the grab area at that border probably does nothing.

Lifetime matters too. The destructor disconnects the model from the tree, because the base class parts outlive the members of `ListWithPlaceholder`. The new connection has the same weakness, since it writes to `planned_widths_`, so the destructor disconnects the header in the same way.

For callers, `column_width` now answers with the dragged width after a drag, and its comment should say so. The rest of the program probably works with column indices and not with widths, as the text panel does when it reads `cell(row, 1)`. A main window test puts an upper bound on the sum of the first three column widths, and since no drag happens there, the fitted widths are the same as before.

A test can reach the header through the control's widget, call `resizeSection` on it, and let the pending events run. It should pin down that the first column keeps a wider width where there is room, that widening the second shrinks the first and leaves the sum within `list_visible_width`, and that a drag to 5 ends at 24. It should also check that a width-0 column has the `Fixed` mode and still reports 0. Finally, it should narrow the list after a drag and widen it again, to show that the first column grows back to the dragged width and not to the laid-out one.

@@ -45,12 +45,21 @@
         connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
         connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
         connect(model(), &QAbstractItemModel::modelReset, this, forget);
-    }
-    // The model empties itself when the tree goes; this part of the tree is gone by then.
-    ~ListWithPlaceholder() override { model()->disconnect(this); }
-    // The columns as laid out. When a scroll bar (or a wider frame than planned) leaves less
-    // room than they take, the first one gives up what is missing, so that the last one is
-    // never cut; with room enough every column keeps its width.
+        // Comes for a drag of a column's border and for a double click on it, which fits the
+        // column to its texts.
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keep_dragged_width(column, width); });
+    }
+    // The model empties itself when the tree goes, and the header may follow it; this part of
+    // the tree is gone by then.
+    ~ListWithPlaceholder() override {
+        model()->disconnect(this);
+        header()->disconnect(this);
+    }
+    // The columns as laid out; a width the user gives a column later takes the place of its
+    // laid-out one. When a scroll bar (or a wider frame than planned) leaves less room than
+    // they take, the first one gives up what is missing, so that the last one is not cut; with
+    // room enough every column keeps its width.
     void set_planned_widths(std::vector<int> widths) {
         planned_widths_ = std::move(widths);
         fit_columns();
@@ -69,7 +78,9 @@
     // Setting a column width can lead back here while fit_columns is still running; its fitting_
     // flag ends that inner call.
     void updateGeometries() override {
-        QTreeWidget::updateGeometries(); // the scroll bar comes and goes here
+        // The scroll bar comes and goes here, and Qt also calls this soon after the user has
+        // resized a column.
+        QTreeWidget::updateGeometries();
         fit_columns();
     }
     void paintEvent(QPaintEvent* event) override {
@@ -97,18 +108,48 @@
             return;
         fitting_ = true;
         int others = 0;
-        for (size_t i = 1; i < planned_widths_.size(); ++i)
+        for (size_t i = 1; i < planned_widths_.size(); ++i) {
             others += planned_widths_[i];
+            // Differs from the shown width only where a drag went past its limits.
+            apply_width(static_cast<int>(i), planned_widths_[i]);
+        }
         const int first = std::max(0, std::min(planned_widths_[0], viewport()->width() - others));
-        if (columnWidth(0) != first)
-            setColumnWidth(0, first);
+        apply_width(0, first);
         fitting_ = false;
     }
 
+    void apply_width(int column, int width) {
+        if (columnWidth(column) != width)
+            setColumnWidth(column, width);
+    }
+
+    // Makes the width the user gave a column its planned one, within limits: the column stays
+    // wide enough to be seen, and it takes no more than the others can spare. Only the first
+    // column spares anything. With 100, 60 and 40 planned in a viewport of 180, the second can
+    // grow to 180 - 40 - 24 = 116, which leaves the first 24. The next fit_columns shows the
+    // result.
+    void keep_dragged_width(int column, int width) {
+        // The widths set by fit_columns and by create_list_view are reported here too, but they
+        // are not the user's.
+        if (fitting_ || planned_widths_.empty())
+            return;
+        const auto dragged = static_cast<size_t>(column);
+        int taken = dragged == 0 ? 0 : std::min(planned_widths_[0], least_dragged_width);
+        for (size_t i = 1; i < planned_widths_.size(); ++i) {
+            if (i != dragged)
+                taken += planned_widths_[i];
+        }
+        const int room = std::max(least_dragged_width, viewport()->width() - taken);
+        planned_widths_[dragged] = std::clamp(width, least_dragged_width, room);
+    }
+
+    // In pixels: enough of a column to see it and to take hold of its border again.
+    static constexpr int least_dragged_width = 24;
+
     QString placeholder_;
-    // Kept apart from the tree's current widths, since the first column may be shrunk at the
-    // moment and needs its full width to grow back to. While this is empty, no fitting takes
-    // place.
+    // The laid-out widths, or the user's where a column was dragged. Kept apart from the tree's
+    // current widths, since the first column may be shrunk at the moment and needs its full
+    // width to grow back to. While this is empty, no fitting takes place.
     std::vector<int> planned_widths_;
     bool fitting_ = false;
 };
@@ -122,7 +163,8 @@
     for (const ListColumn& column : spec.columns)
         titles << to_qstring(column.title);
     tree->setHeaderLabels(titles);
-    // A width-0 column is hidden but keeps its texts.
+    // A width-0 column is hidden but keeps its texts. The header's minimum holds for all its
+    // columns, so the least width a drag can leave is seen to by the list itself.
     tree->header()->setMinimumSectionSize(0);
     // Otherwise the header would widen the last column to fill the room left over, whatever width
     // it was given.
@@ -131,6 +173,9 @@
     for (size_t i = 0; i < spec.columns.size(); ++i) {
         tree->setColumnWidth(static_cast<int>(i), spec.columns[i].width);
         widths.push_back(spec.columns[i].width);
+        // The user cannot resize a hidden column; a drag beside it could pull it into sight.
+        if (spec.columns[i].width == 0)
+            tree->header()->setSectionResizeMode(static_cast<int>(i), QHeaderView::Fixed);
     }
     // Handed over after the loop, so that the first column is fitted against the complete set of
     // widths.
@@ -221,7 +266,8 @@
 int ListView::column_count() const {
     return detail::tree_of(impl_)->columnCount();
 }
-// The width as it stands now, which for the first column may be less than was planned.
+// The width as it stands now: the laid-out one, or the user's once the column was dragged. For
+// the first column it may be less than that, where the others leave too little room.
 int ListView::column_width(int column) const {
     return detail::tree_of(impl_)->columnWidth(column);
 }
